LinkList can be moved, by construction and by assignment, but its tests never move one. A move that lost a storage block, the fill position or the index would pass unnoticed.

Please cover moving for an empty list, a small one and the long mixed one. The target should read back what the source held, report the same byte count and accept further lines. Assignment should replace what the target held, and a moved-from list should be usable once a fresh one is assigned to it. The long mixed list should also have its joined text checked. LinkList itself stays as it is.

LinkList declares a noexcept move constructor and a noexcept move assignment, and its copy operations are deleted. Moving is therefore the only way to hand a filled list to another owner. The tests build lists, append to them and read them back, but they leave both move operations untouched. That is the gap I want to close, and it can be closed entirely with test cases.

A move is worth pinning here because the state of a list is spread over three members that have to agree. `m_starts` holds the start of each line with a flag for wide lines, `m_blocks` holds the mapped memory, and `m_size` says where the bytes end. The last line has no successor in the index, so its end comes from `m_size`. If a move carried the two vectors but not that number, the last line would get a wrong length and the next append would probably land on bytes already in use.

Such a mistake shows up in two different ways, so the cases need two kinds of check. Reading the target right after the move catches lost blocks or a lost index. Appending to the target and then reading everything again catches a wrong fill position, because a new line written at the wrong offset either damages an older line or reads back wrongly itself. I want both steps wherever a case concerns the target of a move.

The byte count test gives a compact example. Its list ends with four lines that fill 10 + 6 + 2 text bytes and 4 * 8 index bytes, which is 50, and today the test stops there. With the new lines the list is moved, the target must also report 50, and appending "c" must bring it to 10 + 6 + 2 + 1 + 5 * 8, which is 59. A move that forgot `m_size` would report 32 instead of 50, since `bytesFilled` adds the index cost to that member.

Move assignment needs a case of its own, because its target may already hold something. I give the target three lines, "x", a Cyrillic letter and "zz", and assign a list with "http://a/" and a wide line of three units. Afterwards the target must hold just the two assigned lines, with 9 + 6 + 2 * 8 = 31 bytes filled. The differing line counts and widths matter: if anything of the old index or the old size survived, the result could not look right by chance. One more append then checks that the list carries on after the assigned lines.

The empty list is the smallest edge case. After a move the target must still have no lines, no bytes and an empty text, and appending "a" must give "a" followed by CR LF. No block should be needed before the first append, so this exercises the path where the target has to obtain its first block itself.

I have to be careful about the source of a move. The header promises nothing about the state it is left in. If the move operations are defaulted, which is probable, the vectors come out empty while `m_size` keeps its old value, because moving a plain integer copies it. So I do not assert that the source is empty after a move. What a caller may fairly expect is that assigning a fresh `LinkList()` makes the source usable again, and that is what I pin. The list that took over the old line must still hold it afterwards, which shows that the two do not share storage.

The long mixed list is the most valuable one to move, since its content spans several blocks and mixes one-byte and two-byte lines. It already has a loop over `lineLength` and `line`, followed by a comparison of `visitedLines`. Running those checks on the moved list as well would mean writing them out a second time, and after the further appends a third time. I prefer to put them into one helper, `expectLines`, which takes a list and the expected lines, and to call it from that test and from the smaller assignment cases.

While gathering those checks I also want the joined text in the helper. The long test compares lines by index and through the visitor, but not `text()`. The helper can build the expected text as it walks the lines, adding CR LF after each one. I compare the two with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of several million characters. The existing per-line messages with the line number stay in the helper, so a failing line is still easy to find.

An ASSERT inside a helper only returns from the helper and not from the test that called it. In the long test the lines after the loop go on to call `unitAt` on particular lines, and these calls make sense only if the earlier checks held. So I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong line. The small assignment cases can call the helper plainly, since a failure there is reported anyway and nothing after it depends on the result.

After moving the long list I append a batch of two lines, a short wide one and one of 3 << 20 narrow characters. The test already uses that length for a line that passes a whole block, so the batch should force the moved list to obtain new blocks behind the ones it took over. Then I read the whole list again, including the old lines, and check one unit of the large wide line once more by its index.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests exercise, so it should mention moving as well. The existing cases keep their inputs and expectations, and the new ones rest only on what a move has to mean for a type that cannot be copied.

@@ -2,12 +2,14 @@
  * Exercises a list of UTF-16 lines through both ways of adding to it, one line or a batch, and
  * checks the ways of reading back: by index, by single unit, by visitor and as one joined text.
  * The byte count is pinned too, so a change in how lines are stored shows up here. The longest
- * test mixes line widths and sizes so that content spills over the storage blocks.
+ * test mixes line widths and sizes so that content spills over the storage blocks. Moving a list is
+ * covered as well: the target has to read back what the source held and to take further lines.
  */
 #include "harvesting/LinkList.h"
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace anchortrawler::harvesting {
@@ -17,6 +19,16 @@
     const LinkList list;
     EXPECT_EQ(list.lineCount(), 0u);
     EXPECT_EQ(list.text(), u"");
+}
+
+TEST(LinkListTest, MovingAnEmptyListGivesAnEmptyOneThatTakesLines) {
+    LinkList source;
+    LinkList list(std::move(source));
+    EXPECT_EQ(list.lineCount(), 0u);
+    EXPECT_EQ(list.bytesFilled(), 0u);
+    EXPECT_EQ(list.text(), u"");
+    list.append(u"a");
+    EXPECT_EQ(list.text(), u"a\r\n");
 }
 
 TEST(LinkListTest, AppendsInOrderAndEveryLineEndsWithCrLf) {
@@ -51,6 +63,11 @@
     list.append(std::vector<std::u16string>{u"", u"ab"});
     // The empty line adds no text bytes but still costs its 8.
     EXPECT_EQ(list.bytesFilled(), 10u + 6u + 2u + 4u * 8u);
+    // A move takes the count along, and the next line adds to it as before.
+    LinkList moved(std::move(list));
+    EXPECT_EQ(moved.bytesFilled(), 10u + 6u + 2u + 4u * 8u);
+    moved.append(u"c");
+    EXPECT_EQ(moved.bytesFilled(), 10u + 6u + 2u + 1u + 5u * 8u);
 }
 
 TEST(LinkListTest, BatchIntoEmptyListKeepsLaterAppends) {
@@ -64,6 +81,46 @@
     std::vector<std::u16string> lines;
     list.forEachLine([&lines](std::u16string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Checks that the list holds exactly these lines, read by index, by visitor and as one text.
+void expectLines(const LinkList &list, const std::vector<std::u16string> &lines) {
+    ASSERT_EQ(list.lineCount(), lines.size());
+    std::u16string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(list.lineLength(i), lines[i].size()) << "line " << i;
+        ASSERT_EQ(list.line(i), lines[i]) << "line " << i;
+        joined += lines[i];
+        joined += u"\r\n";
+    }
+    EXPECT_EQ(visitedLines(list), lines);
+    // Not EXPECT_EQ, which would print both texts, megabytes of them for the longest list.
+    EXPECT_TRUE(list.text() == joined);
+}
+
+TEST(LinkListTest, MoveAssignmentReplacesTheLinesOfTheTarget) {
+    LinkList source;
+    source.append(u"http://a/");
+    source.append(u"\u0441\u0441a");
+    LinkList list;
+    list.append(std::vector<std::u16string>{u"x", u"\u0436", u"zz"});
+    list = std::move(source);
+    expectLines(list, {u"http://a/", u"\u0441\u0441a"});
+    // Nine units of one byte and three of two; nothing of the three replaced lines is counted.
+    EXPECT_EQ(list.bytesFilled(), 9u + 6u + 2u * 8u);
+    list.append(u"b");
+    expectLines(list, {u"http://a/", u"\u0441\u0441a", u"b"});
+}
+
+TEST(LinkListTest, AssigningAFreshListMakesAMovedFromOneUsableAgain) {
+    LinkList list;
+    list.append(u"a");
+    const LinkList taken(std::move(list));
+    list = LinkList();
+    expectLines(list, {});
+    list.append(u"\u0436");
+    expectLines(list, {u"\u0436"});
+    expectLines(taken, {u"a"});
 }
 
 // Lines of one byte a character and of two side by side, lines across the boundaries of the blocks
@@ -94,12 +151,7 @@
         list.append(std::u16string_view(lines[i]));
     list.append(std::vector<std::u16string>(lines.begin() + 9, lines.end()));
 
-    ASSERT_EQ(list.lineCount(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(list.lineLength(i), lines[i].size()) << "line " << i;
-        ASSERT_EQ(list.line(i), lines[i]) << "line " << i;
-    }
-    EXPECT_EQ(visitedLines(list), lines);
+    ASSERT_NO_FATAL_FAILURE(expectLines(list, lines));
     // U+1F600 fills units 0 and 1 as a surrogate pair, so the lone high surrogate sits at unit 2.
     EXPECT_EQ(list.unitAt(4, 2), char16_t(0xD83D));
     EXPECT_EQ(list.unitAt(5, 0), char16_t(0xDE00));
@@ -109,6 +161,17 @@
     // there.
     EXPECT_THROW(list.unitAt(1, lines[1].size()), std::out_of_range);
     EXPECT_THROW(list.lineLength(lines.size()), std::out_of_range);
+
+    const std::uint64_t bytes = list.bytesFilled();
+    LinkList moved(std::move(list));
+    EXPECT_EQ(moved.bytesFilled(), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectLines(moved, lines));
+    // The second line is again past a block whole, so the moved list has to add blocks of its own.
+    const std::vector<std::u16string> further = {u"\u0436w", std::u16string(3 << 20, u'b')};
+    moved.append(further);
+    lines.insert(lines.end(), further.begin(), further.end());
+    ASSERT_NO_FATAL_FAILURE(expectLines(moved, lines));
+    EXPECT_EQ(moved.unitAt(8, (1 << 20) + 2), char16_t(0x4E00));
 }
 
 TEST(LinkListTest, LineBreaksInsideALineAreKeptAsTheyAre) {
